Make the rights check behind each guarded press do less work of its own. Today, finding the right for an action walks the whole table of guarded actions until a row matches. Reading an operator's row lower-cases every column name again on each read and then looks the cells up by name, although the columns are nearly always the same as at the previous press. This runs on the user-interface thread, on top of the database read. The rights must still be read afresh each time, and the same rights must be granted and refused as now.

A guarded press has two pieces of local work besides its database read: HakUntukAksi turns the window and action into a right, and HakOperator::BacaUntuk turns the operator's row into a list of granted columns. Both run on the user-interface thread. FrmUtama even asks HakUntukAksi first and then calls IzinkanAksi, which probably asks it again, so one ribbon press pays for that search twice.

HakUntukAksi is a plain loop over kAksiBerhak. For each entry it wraps the entry's char pointer in a QLatin1String, which has to measure the string, and compares it with the window's name. It compares the action only when the window matches. On a match it builds a new QString from the right's name. An action near the end of the table, or one that is not in it, pays for nearly all entries or all of them. The table is constant, so none of this needs repeating.

The loop in BacaUntuk is the larger waste. For each column it makes a lower-cased copy of the name, even if the column turns out to be "False". It then calls baris.isNull(kolom) and, for a value that is not NULL, baris.teks(kolom). Both find the cell by name without regard to case, so each probably lower-cases the name again and does a hash lookup. The position of the cell is already known from the order of the columns, so these lookups tell us nothing new.

For the row, I prepare the right that each column stands for once, in hakPerKolom, and keep it together with the column list it was made from. The next read compares its own columns with the kept ones and reuses the prepared names when they are equal. Koneksi.h says that a kept statement hands the same heading to each of its results, so this comparison is probably a quick check of shared data. Otherwise it is one string comparison per column, without any allocation. The cells are then read by position through rows.mentah(0), and db::teksNilai gives the same text as Baris::teks.

Only the column names are remembered, never the values. Keeping the granted rights between presses would save far more, but a right taken away from an operator would then go on working until something refreshed it, and IzinkanAksi is meant to read afresh. For the same reason I keep SELECT *. Selecting just the one column a press needs would turn a missing column into a failed read with a different message, where today it is simply a right that is not granted.

For the action, I index kAksiBerhak as a QHash from window to a second QHash from action to right, built on first use. The table stays the one place where the list is written, and DaftarAksiBerhak can go on returning it. Two levels let me look up with the two QStrings I am given, whereas a joined key would need a new string for each call. The rights are stored as QStrings, so a hit returns a shared copy. If the table ever held the same pair twice, the present loop would return the first one, so the index keeps the first as well.

I also considered sorting the granted names so that a right could be found by binary search. A press reads the rights and then tests only one of them, so the sort would probably cost more than it saves there. The granted names therefore stay in column order, in the same lower-cased form as before.

Take "CdBiayaInput" with "CmdSimpanEdit", the last entry of the table. The present loop passes every earlier entry and then returns "BiayaB"; the index finds the window, then the action, and returns "BiayaB" too. For an unknown window, constFind gives cend() and the result is a null QString; for a known window with an unknown action, value() gives a null QString. The present code ends in the same way.

Now take a row with Nama "True", BarangA "true" and BarangB NULL. The present loop skips Nama, grants "baranga" because the comparison ignores case, and skips BarangB. The new loop has the prepared names "", "baranga" and "barangb", skips the empty one and the NULL cell, and also grants only "baranga". The empty name matters: without it, an operator called "True" would gain a right called "nama". Reading by position could differ from reading by name only if two columns had the same name, which a single table cannot have.

The risk lies in the remembered names, so a test should read rights from one table, then from a second table with the same columns in another order or with one missing, and expect each result to follow its own columns. It should also read the same operator twice with a flag changed in between, to pin that values are not kept. For the index, comparing HakUntukAksi with every entry of DaftarAksiBerhak, plus an unknown window and an unknown action, covers the lookup. The kept lists are static and unlocked, which is sound because KoneksiDatabase and the other shared state belong to the user-interface thread, and no events are processed between preparing the names and using them.

@@ -6,6 +6,7 @@
 #include "startup/Global.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -26,6 +27,31 @@
     }
     return BacaUntuk(NamaUserAktif);
 }
+
+namespace {
+
+// The right each column stands for, by position: its lower-cased name, or an empty text for the two
+// columns that are no right. Kept for the columns last read, which are nearly always the next read's
+// too; the values are never kept. On the user-interface thread only.
+const QStringList& hakPerKolom(const QStringList& kolom)
+{
+    static QStringList asal;
+    static QStringList hak;
+    if (kolom == asal)
+        return hak;
+    QStringList baru;
+    baru.reserve(kolom.size());
+    for (const QString& k : kolom) {
+        const QString kecil = k.toLower();
+        const bool bukanHak = kecil == QLatin1String("nama") || kecil == QLatin1String("password");
+        baru.append(bukanHak ? QString() : kecil);
+    }
+    hak = baru;
+    asal = kolom;
+    return hak;
+}
+
+}  // namespace
 
 int HakOperator::batasBacaMs = 3000;
 
@@ -50,15 +76,13 @@
                              [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
         if (rows.empty())
             return h;
-        const db::Baris baris = rows.at(0);
-        for (const QString& kolom : rows.kolom()) {
-            const QString kecil = kolom.toLower();
-            if (kecil == QLatin1String("nama") || kecil == QLatin1String("password"))
+        const QStringList& hak = hakPerKolom(rows.kolom());
+        const db::SelBaris sel = rows.mentah(0);
+        for (int i = 0; i < sel.size(); ++i) {
+            if (hak.at(i).isEmpty() || db::adalahNull(sel[i]))
                 continue;
-            if (baris.isNull(kolom))
-                continue;
-            if (baris.teks(kolom).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                h.kolom_.append(kecil);
+            if (db::teksNilai(sel[i]).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+                h.kolom_.append(hak.at(i));
         }
     } catch (const std::exception& e) {
         // A failed read grants nothing, and says why.
@@ -153,6 +177,24 @@
     {"CdBiayaInput", "CmdSimpanEdit", "BiayaB"},
 };
 
+using HakPerAksi = QHash<QString, QString>;
+
+// The same list by window, then by action: every guarded press looks its right up here.
+const QHash<QString, HakPerAksi>& indeksAksi()
+{
+    static const QHash<QString, HakPerAksi> indeks = [] {
+        QHash<QString, HakPerAksi> h;
+        for (const AksiBerhak& a : kAksiBerhak) {
+            HakPerAksi& perAksi = h[QString::fromLatin1(a.jendela)];
+            const QString aksi = QString::fromLatin1(a.aksi);
+            if (!perAksi.contains(aksi)) // the first entry of a pair counts
+                perAksi.insert(aksi, QString::fromLatin1(a.hak));
+        }
+        return h;
+    }();
+    return indeks;
+}
+
 }  // namespace
 
 std::span<const AksiBerhak> DaftarAksiBerhak() { return kAksiBerhak; }
@@ -175,10 +217,9 @@
 
 QString HakUntukAksi(const QString& jendela, const QString& aksi)
 {
-    for (const AksiBerhak& a : kAksiBerhak)
-        if (jendela == QLatin1String(a.jendela) && aksi == QLatin1String(a.aksi))
-            return QString::fromLatin1(a.hak);
-    return QString();
+    const QHash<QString, HakPerAksi>& indeks = indeksAksi();
+    const auto perAksi = indeks.constFind(jendela);
+    return perAksi == indeks.cend() ? QString() : perAksi->value(aksi);
 }
 
 QString TeksTolakHak() { return QStringLiteral("Anda tidak memiliki hak untuk menjalankan perintah ini"); }
